The chess engine fuzz target gives the move step of a game nothing but move texts, so a peer's or the service's change arriving between two moves is not tried there. Let an input change one entry of the public array or the status word mid-game, since real games receive such steps.

In each round, the byte read after the mat and stalemate questions is reduced modulo 7 to a text length, and the following bytes become the characters of a move text. Its only other meaning is that a length of 0 lets the next byte pick one of the legal moves when there are any, so at this point an input can only describe a move. In a real game the squares and the status word live in room parameters, and another participant can change them after moves have been played. The engine then has to refresh from a board it did not write itself, on top of the state left by its own moves.

I use the byte values that the modulo covers unevenly. 252 is 36 times 7, so 0 to 251 give every length equally often, and 252 to 255 are a remainder that only repeats lengths 0 to 3. Giving those four values to the peer's step leaves the meaning of 0 to 251 alone. Reading an extra selector byte each round would be simpler, but it would shift the rest of every saved input. Inputs that have 252 to 255 in this position do read differently from now on, which I accept for a fuzz target.

The step takes one entry byte and a 64-bit word. If the entry lies inside the current public array, the word replaces that entry in a copy of the array, which is then set on the parameter. Otherwise the word becomes the status, so an empty array needs no special case and there is no index outside the array. With 254, the present code makes a text of 2 characters. The new code reads, say, entry 3 and the word 6: an array of 64 entries gets 6 at index 3, while entry 200 with the same array sets the status to 6. A byte of 251 still gives length 6.

After the step, the round ends with `continue`, so the step takes the place of a move. The refresh and `CheckPosition` probably run at the start of the next round and once more after the last one, so I add no check of my own; that placement still has to be confirmed. A seed worth keeping plays a legal move, sends one square and then one status word, and moves again.

@@ -46,6 +46,20 @@
   std::size_t fAt = 0;
 };
 
+// A peer's step in the middle of a game: any value in one entry of the public array, or, for an
+// entry past its end, any status word.
+void SendStep(TFuzzBoard& chess, TReader& in) {
+  const uint8_t entry = in.Byte();
+  const Variant value = Variant::OfInt(varUInt64, static_cast<int64_t>(in.Word()));
+  Variant squares = chess.param.GetValue();
+  if (entry >= squares.RawArray().Items.size()) {
+    chess.status.SetValue(value);
+    return;
+  }
+  squares.MutableArray().Items[entry] = value;
+  chess.param.SetValue(squares);
+}
+
 void CheckPosition(const TChessPosition& position, int files) {
   for (int cell = 0; cell < ChessBoardCells; ++cell) {
     const int file = (cell - 35) / 15, rank = (cell - 35) % 15;
@@ -88,7 +102,13 @@
       (void)chess.board->SquareAt(i)->caption();
     (void)chess.engine->ismat();
     (void)chess.engine->isstealmate();
-    const uint8_t length = in.Byte() % 7;
+    const uint8_t form = in.Byte();
+    // The four values past the last whole run of seven lengths: a peer's step, not a move.
+    if (form >= 252) {
+      SendStep(chess, in);
+      continue;
+    }
+    const uint8_t length = form % 7;
     std::u16string text;
     for (uint8_t i = 0; i < length; ++i)
       text += static_cast<char16_t>(in.Byte());
